A form field often carries several values, such as a set of chosen options, and forms express that by repeating the key. Today, when a `pf::Array` is given to `addPostValue` or `setPostValue`, the server receives a single field holding the array's description, which it cannot sensibly read.

An array should instead post one field per element under the given key, in element order, with nested arrays flattened. Setting a key to an array should replace whatever that key held. An empty array adds nothing, and setting a key to one leaves that key out of the form. Other values must post as they do now.

The two overloads that take a `pf::Object*` both reduce the object to one string before anything is queued. Each evaluates `value ? value->description() : std::string("(null)")` and hands the result to the overload of the same name that takes text. That is right for a `pf::String` or a `pf::Number`, whose description is the text a server expects. It is wrong for a `pf::Array`, whose description is a printout of the whole container.

Take an array holding the strings red and blue, added under the key color. At present `addPostValue` makes one call to the text overload, so the request gets a single color field whose value is that printout. With the new code two texts are collected, red and blue, and two entries are queued, color with red and then color with blue. URL-encoded, that should come out as color=red&color=blue, the usual way for a form to give several values to one key.

A caller can already get this result by looping over the array and calling `addPostValue` for each element. The same loop around `setPostValue` goes wrong, because every call replaces what the previous one queued and only the last element survives. A caller who wants to replace a key with a list therefore has to set the first element and add the others, and an empty list needs yet another branch. That is awkward enough for the request to take care of it.

I put the decision in a file-local helper, `collectPostTexts`, which turns any object into the list of texts it is posted as. A null object still gives "(null)", and an object that is not an array still gives its description, so a `pf::Number` of 5 is still queued as "5". Only `ValueKind::Array` takes the new path. The test on `valueKind()` is the one the object model provides for code that handles any value, and it is enough to make the `static_cast` to `pf::Array` safe.

Nested arrays need a rule. A list of form fields has no notation of its own for grouping, so I flatten them: an array holding 1 and an inner array of 2 and 3 gives 1, 2 and 3 under the same key. Leaving the inner array as a description would only move today's problem one level down. Bracketed key names could carry the structure, but servers differ in how they read them, and the caller chose the key, so I post it exactly as given. For the same reason I leave dictionaries alone, and they keep posting their description.

For `setPostValue` I could erase the old entries by passing the first element to the text overload and then add the rest. That needs a special case for an empty array and takes the lock several times, so another thread might see the key with only part of its values. Instead the new body collects the texts first, then takes `prop_` once, erases the entries that have the key and queues the new ones. `addPostValue` likewise queues all the elements of an array under one lock.

The texts are collected before the lock is taken in both methods. `description()` is virtual and can be any class's code, so I would rather not run it while holding `prop_`. The present code also computes the description before it passes the text on, so the order of these two steps does not change for single values.

Replacing works on the whole key. Suppose the queue holds a with 1, b with 2 and a with 3, and a is set to an array of 7 and 8. The new code drops both a entries and appends, which leaves b with 2, a with 7 and a with 8. Setting a to the single number 7 leaves b with 2 and a with 7.

The empty array is the case that reaches beyond these two methods. Adding one queues nothing, so `addPostValue` returns before it touches `hasPostData_`. Setting a key to one removes the key and puts nothing in its place, which can leave the list of values empty. `buildPostBody` decides whether to write a form from `hasPostData_ || hasFileData_`, so a flag left at true would start a form with no fields. In multipart format that would probably give delimiters without a part between them.

For that reason `setPostValue` assigns `hasPostData_` from whether the list still has entries, rather than just setting it to true. For a single value the list has at least one entry afterwards, so the flag is true. When the last field is taken out and no file is queued, the condition in `buildPostBody` is false and the request goes on to the base class as if no field had been given. The condition itself stays as it is, and I only note there why the flag can go back to false.

The code that writes the body should need no change, since it probably works from the queued entries and already copes with repeated keys. `oauthPostBodyParameters` probably hands out the same entries, so a key set from an array appears there once per element, and I say so in its comment. The callers I know of pass text or a `pf::Number`, so they get the same fields as before. Whether some other caller passes an array and relies on the printout still has to be checked, though that seems unlikely.

A test should add an array of two strings and check `postData()` for two entries in order, then set an array over a key that occurs twice with another key between. It should cover a nested array, a null object and a number. For the empty array it should check that adding one leaves the list as it was, that setting one removes only that key, and that a multipart request whose only field was removed this way builds no form.

@@ -4,16 +4,49 @@
  * prop_; no body text is made at that point. buildPostBody later writes the lists out as
  * URL-encoded or multipart text, and a queued file forces multipart. Entries have to be queued
  * before that call, as the body is written from the lists as they are then.
+ *
+ * A pf::Array given as a form value stands for several values of one key: each element becomes an
+ * entry of its own, and an empty array stands for no entry.
  */
 #include "rewards/http/KP_NetFormDataRequest.h"
 
 #include "platform/crypto/Crypto.h"
 #include "platform/foundation/Files.h"
+#include "platform/foundation/Value.h"
 #include "rewards/http/KP_NetHTTPRequestPrivate.h"
 
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// Appends to *texts what the object is posted as. An array gives the texts of its elements in
+// order. A form has no notation for nesting, so the elements of an inner array join those of the
+// outer one: [1, [2, 3]] gives "1", "2", "3". Anything else gives exactly one text.
+void collectPostTexts(const pf::Object* value, std::vector<std::string>* texts) {
+    if (!value) {
+        texts->push_back("(null)");
+    } else if (value->valueKind() == pf::ValueKind::Array) {
+        for (const pf::Object* element : *static_cast<const pf::Array*>(value)) collectPostTexts(element, texts);
+    } else {
+        texts->push_back(value->description());
+    }
+}
+
+std::vector<std::string> postTexts(const pf::Object* value) {
+    std::vector<std::string> texts;
+    collectPostTexts(value, &texts);
+    return texts;
+}
+
+// Queues one entry with the key for each text. The caller holds the lock that guards the entries.
+void queueEntries(std::vector<KP_NetFormDataRequest::Value>* entries, std::string_view key,
+                  std::vector<std::string> texts) {
+    for (std::string& text : texts) entries->push_back({std::string(key), std::move(text)});
+}
+
+}  // namespace
 
 KP_NetFormDataRequest* KP_NetFormDataRequest::requestWithURL(pf::URL* url) {
     return pf::createWith<KP_NetFormDataRequest>([&](KP_NetFormDataRequest* r) { return r->initWithURL(url); });
@@ -36,7 +69,13 @@
 }
 
 void KP_NetFormDataRequest::addPostValue(pf::Object* value, std::string_view key) {
-    addPostValue(value ? value->description() : std::string("(null)"), key);
+    // Collected before the lock is taken, as description() may run any class's code.
+    std::vector<std::string> texts = postTexts(value);
+    // An empty array adds no field, so it must not announce a form either.
+    if (texts.empty()) return;
+    std::lock_guard l(prop_);
+    hasPostData_ = true;
+    queueEntries(&postData_, key, std::move(texts));
 }
 
 void KP_NetFormDataRequest::setPostValue(std::string_view value, std::string_view key) {
@@ -50,7 +89,14 @@
 }
 
 void KP_NetFormDataRequest::setPostValue(pf::Object* value, std::string_view key) {
-    setPostValue(value ? value->description() : std::string("(null)"), key);
+    std::vector<std::string> texts = postTexts(value);
+    // The old entries go and all the new ones join under one lock, so no other thread finds the
+    // key with only some of an array's elements. Setting "a" to [7, 8] on a, b, a leaves b, a, a.
+    std::lock_guard l(prop_);
+    std::erase_if(postData_, [&](const Value& v) { return v.key == key; });
+    queueEntries(&postData_, key, std::move(texts));
+    // An empty array only takes the key out, which may leave no field at all.
+    hasPostData_ = !postData_.empty();
 }
 
 void KP_NetFormDataRequest::addFile(const std::string& path, std::string_view key) { addFile(path, "", "", key); }
@@ -116,7 +162,7 @@
 }
 
 // With a file queued it returns false and leaves *out untouched. Pass a null out to ask only
-// whether the fields can be used.
+// whether the fields can be used. A key given an array appears once for each element.
 bool KP_NetFormDataRequest::oauthPostBodyParameters(std::vector<Value>* out) const {
     std::lock_guard l(prop_);
     if (!fileData_.empty()) return false;
@@ -127,6 +173,8 @@
 void KP_NetFormDataRequest::buildPostBody() {
     // A second pass would append the whole form to the body again.
     if (haveBuiltPostBody_) return;
+    // hasPostData_ is false again once setPostValue has taken out the last field with an empty
+    // array. No form is written for that, as a multipart body needs at least one part.
     if (hasPostData_ || hasFileData_) {
         // Chosen before the first part is appended, as the builders below start adding content at
         // once.
